Tidy up how the volume overlay is drawn, without changing what appears on the screen. Today the frames of the title, the speaker and the steps are worked out with bare numbers in the same code that creates the views, and the choice of lit steps and glyph sits between the animation and timer code. Nothing notices when one number is changed and the parts overlap or leave the plate. We want the layout readable in one place, apart from view creation, and the build to fail when the title, speaker and step row overlap vertically or run past the plate's bottom edge.

The overlay is a fixed drawing: a plate of kSide points with a title, a speaker glyph and a row of steps on a dark strip. At the moment build() knows this drawing only as arithmetic inside calls. The title sits at {0, 9, kSide, 22}, the speaker at {8, 42, kSide - 8, 78}, and the row of steps is derived from kStepsLeft and its neighbours through two local variables, width and step_width. To learn whether two parts touch, I have to add up the numbers by hand across several statements that also create views.

The mix is uneven as well. The steps have named constants at the top, while the title and the speaker have literals in the body. Someone who moves kStepsTop sees nothing near it that says where the speaker ends. The speaker ends at 42 + 78 = 120, and the dark strip starts at kStepsTop - kStepGap = 133, so there are 13 free points between them today, but no line states that this space must exist.

show() has a smaller version of the same problem. The clamp, the rounding to steps and the choice between the two glyph names stand right after the code that resets the plate's alpha and right before the code that takes the main run loop for the timer. The rule that maps a volume to a look is independent of both. I want it to have a name, so that show() reads as a sequence of actions.

My approach is to state the layout as constexpr values in the plate's own coordinates. CGRect already has constexpr constructors and constexpr accessors such as min_y, max_y and centre, so kTitleFrame, kSpeakerFrame and kTrackFrame can be real compile-time rectangles, and step_frame can compute the frame of any step. With that in place, static_assert can compare the parts, and a bad number stops the build before anyone has to look at a screen.

The checks should cover only relations between numbers that are chosen independently. I check that the steps have a positive width, that the title ends above the speaker, that the speaker ends above the strip, and that the strip ends inside the plate. With the present values these compare 7.0625 with 0, 31 with 42, 120 with 133, and 142 with 156, so all of them hold. A check that the last step ends inside the strip would add little, because both are derived from the same constants.

As an example of a mistake, take kStepsTop lowered from 134 to 118. Under the present lines this compiles, the strip starts at 117, and it covers the last three points of the speaker's frame. Under the new lines the comparison of 120 with 117 fails and the compiler prints the message of that assertion. A kStepGap of 9 is similar: the width of a step becomes (128 - 135) / 16, which is negative, and today this number goes straight into a view's frame.

The results for correct values have to stay identical, so I keep the same formulas. The row is 156 - 28 = 128 points wide, and each step is (128 - 15) / 16 = 7.0625 points wide. Step 0 starts at 14, step 8 starts at 14 + 8 * 8.0625 = 78.5, and step 15 starts at 134.9375 and ends at 142. All these values are exact in binary floating point, so moving the calculation from run time to compile time cannot shift an edge. The plate's own frame still depends on the window's bounds, so plate_frame takes them as an argument and is evaluated while building.

The order in which the views are added matters too, because a later subview draws on top. The backdrop comes first, then the title, then the speaker, then the dark strip, then the white steps from left to right. I keep that order: add_title runs before add_glyph, and add_steps adds the strip before it adds any step. If the strip came after the steps, it would hide them. build() still ends by making the window visible once all parts exist.

I considered turning the helpers into private member functions, but that would need declarations in the class header for something that uses no state of the object. Free functions in the unnamed namespace are enough: add_steps takes the plate and the ink colour and returns the vector of views, which build() stores in steps_. Because the source then names std::vector itself, I include the vector header directly.

For the volume, steps_for keeps the clamp and std::lround, and speaker_image keeps the comparison with 0. A volume of 0.5 gives 8 steps and the normal glyph, both before and after. A volume of 0.03 gives 0.48, which rounds to 0 and selects the mute glyph, also as before. One could argue that a quiet but audible volume should not look muted, but that is a different decision about behaviour, and this work should not slip it in. A volume of 1.7 is clamped and lights 16 steps.

The public interface is untouched. The callers of hide_at_once that I know of, the shared overlay in the surfaces code and the overlay's test, do not depend on how the frames are computed, and lit_ gets the same number as before. The comment about the 7.0625-point steps moves to the constants it describes, and the one about the dark plate moves to kTrackFrame, so each explanation stands beside its value.

For tests, the layout relations are pinned by the assertions themselves, which run with every build. At run time it is worth pinning that 0.5 reports 8 lit steps, that 0.03 reports 0, and that values below 0 and above 1 report 0 and 16. A check of the first and last step's frames, with left edges at 14 and 134.9375 in the plate, would guard the part that the assertions leave to the formula.

@@ -3,11 +3,13 @@
  * torn down when hidden. Each show cancels the pending fade timer and any running fade, lights the
  * steps and starts a 1.5-second timer. When that timer fires, the plate fades for 0.4 seconds and
  * is then hidden. shows_ and life_ keep an outdated fade completion from hiding a newer show.
+ * The layout inside the plate is worked out and checked at compile time, apart from the views.
  */
 #include "host/springboard/surfaces/volume_overlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "host/springboard/common/make_view.h"
 #include "host/springboard/parts/surface_parts.h"
@@ -21,11 +23,66 @@
 constexpr CGFloat kRadius = 10;
 constexpr double kOverlayStay = 1.5;
 constexpr double kFade = 0.4;
+
+// The layout, in the plate's own coordinates.
+constexpr CGRect kTitleFrame{0, 9, kSide, 22};
+constexpr CGRect kSpeakerFrame{8, 42, kSide - 8, 78};
 constexpr CGFloat kStepsLeft = 14;
 constexpr CGFloat kStepsTop = 134;
 constexpr CGFloat kStepHeight = 7;
 constexpr CGFloat kStepGap = 1;
+// The steps span 128 points. Each is (128 − 15) / 16 = 7.0625 points wide, with a 1-point gap
+// between steps.
+constexpr CGFloat kStepsWidth = kSide - 2 * kStepsLeft;
+constexpr CGFloat kStepWidth =
+    (kStepsWidth - (VolumeOverlay::kSteps - 1) * kStepGap) / VolumeOverlay::kSteps;
+// A dark plate one gap larger on every side than the row of steps. It shows as the borders
+// between the white steps and in place of the unlit ones.
+constexpr CGRect kTrackFrame{kStepsLeft - kStepGap, kStepsTop - kStepGap,
+                             kStepsWidth + 2 * kStepGap, kStepHeight + 2 * kStepGap};
+
+static_assert(kStepWidth > 0, "the gaps leave no room for the steps");
+static_assert(kTitleFrame.max_y() <= kSpeakerFrame.min_y(), "the title overlaps the speaker");
+static_assert(kSpeakerFrame.max_y() <= kTrackFrame.min_y(), "the speaker overlaps the steps");
+static_assert(kTrackFrame.max_y() <= kSide, "the steps leave the plate");
+
 constexpr CGFloat kInk = 0.3;
+
+/// The plate in the middle of `window`.
+constexpr CGRect plate_frame(CGRect window) {
+  const CGPoint middle = window.centre();
+  return {middle.x - kSide / 2, middle.y - kSide / 2, kSide, kSide};
+}
+
+/// `step` counts from 0 at the left.
+constexpr CGRect step_frame(int step) {
+  return {kStepsLeft + step * (kStepWidth + kStepGap), kStepsTop, kStepWidth, kStepHeight};
+}
+
+/// For example, a volume of 0.5 lights 8 steps, while 0.03 rounds to 0 steps. Values outside 0 to 1
+/// are clamped.
+int steps_for(double volume) {
+  return static_cast<int>(std::lround(std::clamp(volume, 0.0, 1.0) * VolumeOverlay::kSteps));
+}
+
+/// The mute glyph when no step is lit.
+UIImage speaker_image(int lit) {
+  return glyph(lit > 0 ? "surface-volume"_ns : "surface-volume-mute"_ns);
+}
+
+void add_title(UIView plate, UIColor ink) {
+  const auto title = add_label(plate, kTitleFrame, {"HelveticaNeue-Medium"_ns, 16, ink});
+  title->setText("Volume"_ns);
+}
+
+/// Adds the dark plate and, above it, the white steps. Returns the steps from left to right.
+std::vector<objc::Ref<UIView>> add_steps(UIView plate, UIColor ink) {
+  add_plate(plate, kTrackFrame, ink);
+  std::vector<objc::Ref<UIView>> steps;
+  for (int step = 0; step < VolumeOverlay::kSteps; ++step)
+    steps.push_back(add_plate(plate, step_frame(step), UIColor::whiteColor()));
+  return steps;
+}
 
 }  // namespace
 
@@ -42,12 +99,10 @@
     plate_->layer().removeAllAnimations();
     plate_->setAlpha(1);
   }
-  // For example, a volume of 0.5 lights 8 steps, while 0.03 rounds to 0 steps and shows the mute
-  // glyph. Values outside 0 to 1 are clamped.
-  lit_ = static_cast<int>(std::lround(std::clamp(volume, 0.0, 1.0) * kSteps));
+  lit_ = steps_for(volume);
   for (int step = 0; step < kSteps; ++step)
     steps_[static_cast<std::size_t>(step)]->setHidden(step < lit_ ? NO : YES);
-  speaker_->setImage(glyph(lit_ > 0 ? "surface-volume"_ns : "surface-volume-mute"_ns));
+  speaker_->setImage(speaker_image(lit_));
   RunLoop& loop = RunLoop::main();
   // Fires once, kOverlayStay seconds from now. The id is cleared first, so that stop_waiting does
   // not remove a timer that has already fired.
@@ -60,31 +115,15 @@
 void VolumeOverlay::build() {
   window_ = make_surface_window(kVolumeLevel);
   window_->setUserInteractionEnabled(NO);
-  const CGPoint middle = CGRect(window_->bounds()).centre();
-  plate_ = make_view<UIView>({middle.x - kSide / 2, middle.y - kSide / 2, kSide, kSide});
+  plate_ = make_view<UIView>(plate_frame(window_->bounds()));
   plate_->layer().setCornerRadius(kRadius);
   plate_->setClipsToBounds(YES);
   window_->addSubview(*plate_);
   add_backdrop(*plate_, plate_->bounds(), kPaperBackdrop);
   const UIColor ink = UIColor::colorWithWhite(kInk, 1);
-  const auto title = add_label(*plate_, {0, 9, kSide, 22}, {"HelveticaNeue-Medium"_ns, 16, ink});
-  title->setText("Volume"_ns);
-  speaker_ = add_glyph(*plate_, "surface-volume"_ns, {8, 42, kSide - 8, 78}, ink);
-
-  // The steps span 128 points. Each is (128 − 15) / 16 = 7.0625 points wide, with a 1-point gap
-  // between steps.
-  const CGFloat width = kSide - 2 * kStepsLeft;
-  // A dark plate one gap larger on every side than the row of steps. It shows as the borders
-  // between the white steps and in place of the unlit ones.
-  add_plate(*plate_,
-            {kStepsLeft - kStepGap, kStepsTop - kStepGap, width + 2 * kStepGap,
-             kStepHeight + 2 * kStepGap},
-            ink);
-  const CGFloat step_width = (width - (kSteps - 1) * kStepGap) / kSteps;
-  for (int step = 0; step < kSteps; ++step)
-    steps_.push_back(add_plate(
-        *plate_, {kStepsLeft + step * (step_width + kStepGap), kStepsTop, step_width, kStepHeight},
-        UIColor::whiteColor()));
+  add_title(*plate_, ink);
+  speaker_ = add_glyph(*plate_, "surface-volume"_ns, kSpeakerFrame, ink);
+  steps_ = add_steps(*plate_, ink);
   window_->setHidden(NO);
 }
 
